The slide test says too little about slides that depend on chance. When the amount lies between 0 and 1, it compares the flags of the last three notes and the random state, but never looks at the note lengths or the first note's flag. A note stretched although its slide was refused would pass, and a single seed shows only one combination of outcomes. Check the flag and length of every note there, over a range of seeds. The no-swing check should likewise cover both notes' flags, the second note's length and the random state.

The test for assignSlides has two ways of judging a result. If a case supplies expected flags in slides, the loop at the bottom compares the flag and the length of every note. If slides is empty, the test enters a special branch, compares three flags and leaves with continue. The case with amount 0.5 and four notes takes that branch, so it gets the weaker check although it is the one where the outcome depends on the draws.

Two things escape in that branch. No length is compared, and notes[0].slide is never read. The stretch is half of what a slide means here, because the struct's own comment says that the earlier note grows to 24 ticks past the next onset. An implementation that stretched the earlier note before drawing, and then left the flag off when the draw refused the slide, would pass this case. The random state would match, since the number of draws is right, and the flags would match too.

The case has notes at 0, 320, 480 and 960, each 100 ticks long. Suppose the two draws are 0.2 and 0.7. The first pair slides and the second does not, so the correct flags are false, true, false, false and the correct lengths are 344, 100, 100, 100. The present branch accepts the flags and asks nothing more, so a wrong length of 184 on the note at 320 goes through. With the new expectations the length at index 1 must be 100, and the wrong value fails with its index in the message.

The branch exists because a fixed table cannot state an outcome that depends on draws. It can state what happens when the draws succeed, though, and the loop can take back whatever a refused draw prevents. So the last case now holds the flags false, true, true, false and the lengths 344, 184, 100, 100. For each draw that is not below the amount, the flag of the later note goes back to false and the length of the earlier note goes back to its input value. After that, the same comparison serves every case and the special branch has no purpose.

This needs a link between a draw and its pair. In the one case that draws, the two allowed pairs come first and the pair from 480 to 960 is too far apart, so draw i belongs to notes i and i + 1. I state that in the comment on draws instead of adding a list of pair indices to the struct, which would give each row one more member for the sake of one. A future case with a disallowed pair ahead of an allowed one would need such a list, and the comment makes that limit plain. The member becomes size_t because it now bounds an index into the vectors.

I also considered simply adding length checks to the existing branch. That is shorter, but it keeps expectations with hard-coded indices that fit only one case's shape, and it would repeat the stretch arithmetic in a second place. Working from the table keeps 344 and 184 next to the comment that derives them.

One seed is a thin sample. With seed 3 the two draws give one of four combinations, and the test does not reveal which. If both succeed, a refused slide is never exercised at all. Running each case for seeds 1 to 16 keeps seed 3 and very probably produces both outcomes for both pairs. I do not assert that mix, because it depends on the generator's values and not on assignSlides. The expected values follow each seed's own draws, so the check is exact whatever the mix turns out to be. Cases with no draws merely repeat, which costs next to nothing.

The order of work matters for the random state. The copy called expected makes its draws before assignSlides runs, and afterwards both states must agree, exactly as now. The comparison with the amount stays strictly less than, as in the present flag checks. One C++ detail needs care: indexing a non-const std::vector of bool yields a proxy object, so I read it into a plain bool before handing it to EXPECT_EQ.

The straight check after the loop has a similar gap. With swing 0 and amount 1, it confirms only that the first note becomes 264 ticks long, which is 240 plus 24. It does not confirm that the second note carries the flag, that the first does not, or that the second keeps its 100 ticks. Amount 1 is settled without a draw, so the random state must also equal that of a fresh Pcg32::seed (1). Those facts follow from the same rules, so I pin them there as well.

Nothing in the generator needs to change for this. Pcg32 already exposes state and nextFloat, and the header describes assignSlides as the slide pass of the styles other than tech house, so several styles depend on its result. A stretched note without a slide flag would probably reach the finished pattern as an unintended overlap, which is the kind of fault this test ought to catch at its source.

@@ -98,17 +98,17 @@
         const char* what;
         std::vector<GeneratedNote> notes;
         float amount;
-        // The flag sits on the later note of a pair, the one slid into. Left empty when the
-        // outcome depends on the draws.
+        // The flag sits on the later note of a pair, the one slid into. Where a pair takes a draw,
+        // slides and lengths hold the outcome of a draw that succeeds.
         std::vector<bool> slides;
         // The earlier note of a slide is stretched to 24 ticks past the next onset: 320 + 24 =
         // 344, or 160 + 24 = 184 from an odd step. A note already longer, such as 400, stays as it
         // is.
         std::vector<int> lengths;
-        // Floats expected to be drawn. Amounts 0 and 1 are settled without one; in the last case
-        // the pair from 480 to 960 is too far apart to slide, which leaves two draws for three
-        // pairs.
-        int draws;
+        // Floats expected to be drawn; draw i decides the pair of notes i and i + 1. Amounts 0 and
+        // 1 are settled without one; in the last case the pair from 480 to 960 is too far apart to
+        // slide, which leaves two draws for three pairs.
+        size_t draws;
     };
     // Swing ticks 80 throughout: steps 0, 1, 2 start at 0, 320, 480.
     const Case cases[] = {
@@ -121,31 +121,37 @@
         { "single note", { note (0, 100, 40) }, 0.5f, { false }, { 100 }, 0 },
         { "amount between draws once per allowed pair",
           { note (0, 100, 40), note (320, 100, 43), note (480, 100, 45), note (960, 100, 40) },
-          0.5f, {}, {}, 2 },
+          0.5f, { false, true, true, false }, { 344, 184, 100, 100 }, 2 },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        auto notes = c.notes;
-        auto rng = Pcg32::seed (3);
-        auto expected = rng;
-        std::vector<float> draws;
-        for (int i = 0; i < c.draws; ++i)
-            draws.push_back (expected.nextFloat());
-
-        assignSlides (notes, rng, c.amount, 80);
-        EXPECT_EQ (rng.state, expected.state);
-        if (c.slides.empty())
+        // Several seeds, so that the pairs that take a draw are likely to come out both ways.
+        for (uint32_t seed = 1; seed <= 16; ++seed)
         {
-            EXPECT_EQ (notes[1].slide, draws[0] < c.amount);
-            EXPECT_EQ (notes[2].slide, draws[1] < c.amount);
-            EXPECT_FALSE (notes[3].slide);
-            continue;
-        }
-        for (size_t i = 0; i < notes.size(); ++i)
-        {
-            EXPECT_EQ (notes[i].slide, c.slides[i]) << i;
-            EXPECT_EQ (notes[i].lengthTicks, c.lengths[i]) << i;
+            SCOPED_TRACE (seed);
+            auto notes = c.notes;
+            auto slides = c.slides;
+            auto lengths = c.lengths;
+            auto rng = Pcg32::seed (seed);
+            auto expected = rng;
+            for (size_t i = 0; i < c.draws; ++i)
+            {
+                if (expected.nextFloat() < c.amount)
+                    continue;
+                // A refused slide leaves no flag on the later note and no stretch on the earlier.
+                slides[i + 1] = false;
+                lengths[i] = c.notes[i].lengthTicks;
+            }
+
+            assignSlides (notes, rng, c.amount, 80);
+            EXPECT_EQ (rng.state, expected.state);
+            for (size_t i = 0; i < notes.size(); ++i)
+            {
+                const bool slide = slides[i];
+                EXPECT_EQ (notes[i].slide, slide) << i;
+                EXPECT_EQ (notes[i].lengthTicks, lengths[i]) << i;
+            }
         }
     }
 
@@ -154,6 +160,11 @@
     auto rng = Pcg32::seed (1);
     assignSlides (straight, rng, 1.0f, 0);
     EXPECT_EQ (straight[0].lengthTicks, 264);
+    EXPECT_EQ (straight[1].lengthTicks, 100);
+    EXPECT_FALSE (straight[0].slide);
+    EXPECT_TRUE (straight[1].slide);
+    // Amount 1 takes no draw here either.
+    EXPECT_EQ (rng.state, Pcg32::seed (1).state);
 }
 
 TEST (Generator, TrimToNextOnsetAndClampToPatternEnd)
